When a download replaces an existing cell file, the finished file takes over the old one's owner, group and permissions, but the old file's extended attributes in the `user.` namespace are lost. Those are the comments, tags and origin notes that desktops and scripts attach to a file, and they disappear without a word each time the cell table is downloaded again. Please carry them over to the new file wherever the system lets us read and set them. An attribute that cannot be carried over must not make the download fail.

`ReplaceByTemporaryFile()` finishes a download by making the temporary file resemble the target, syncing and closing it, and then renaming it over the target. The resemblance comes from `TakeOwnerAndPermissions()`, which works from a `struct stat`. A `struct stat` holds the owner, the group and the mode, but no extended attributes. The rename puts a different inode under the target's name, so whatever was attached to the old inode goes away with it.

The comment on `TakeOwnerAndPermissions()` says that the replacement is to look like the file it replaces, so this is a gap in a stated aim. It is also uneven within the class. The writer has a second way of working, for targets with other hard links, which rewrites the existing file in place. That keeps the inode and therefore its attributes, so today it depends on the link count whether a user's comment survives a download.

I want to copy only attributes whose names start with `user.`. These belong to users and their programs, and a process with ordinary rights can set them on its own file. The `security.` and `trusted.` namespaces are managed by the system or by root. The `system.` namespace holds access control lists, which interact with the mode that `TakeOwnerAndPermissions()` sets. Mixing those in would turn a small addition into a question about permissions, so they stay out.

The attributes can be read either when the writer is constructed or at the commit. Reading them early would need a new member to hold them, which means changing the class declaration for little benefit. At the commit the old file is still at `Target_`, because the rename comes last, so I read them from there. This also picks up a comment that somebody adds while the download is running.

Rewriting every existing target in place would keep the attributes too, but it would give up the atomic rename, which is the main protection of the old file. Copying a few attributes is much the smaller price.

For reading I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. The target path should already have its links resolved, so a link found there at the commit would be a newcomer, and its destination is not the file being replaced. For writing I use `fsetxattr` on `TemporaryFd_`, which reaches the file that was created and not whatever carries its name.

Both reading calls follow the same protocol: called with no buffer they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. An attribute can grow between the two calls, so one helper, `ReadAttributeData()`, asks again in that case and stops after ten attempts. A size of zero needs its own branch. A second call with a zero-length buffer would again be a size query, and its result could be mistaken for a number of bytes read. Returning an empty string at once avoids that, and it also means that an attribute with an empty value is copied as an attribute with an empty value.

Take a target with the attribute `user.xdg.comment` set to "oven 3, March" and a `security.selinux` label. With the present code, the commit calls `TakeOwnerAndPermissions()`, syncs, closes and renames, and the comment is gone. With the new code, `llistxattr` returns 34 bytes, which are two names of 16 characters, each followed by a NUL. `UserAttributeNames()` keeps the first name and drops the second. `lgetxattr` then returns the 13 bytes of the comment, and `fsetxattr` puts them on the temporary file before the rename. For a target without attributes the list is empty, the loop does not run, and the commit goes on as it does now.

Failures are ignored, as they already are for the group change and the mode in `TakeOwnerAndPermissions()`. A file system without support for extended attributes makes the first call fail, which yields no names. A single attribute that cannot be read or set is skipped, and the others are still tried. Losing a finished download because a tag could not be stored would be a bad exchange for the user.

The order matters in two ways. The copy comes before `TakeOwnerAndPermissions()`, while the file still belongs to us, because that function may hand it to another owner. It also comes before `fsync`, so the attributes are covered by the same sync as the lines. Setting a `user.` attribute needs write permission by the mode bits even through an open descriptor. The temporary file probably carries the old file's mode by then, so an unusual mode that denies its owner write access would make the copy fail quietly for an ordinary user.

The call sits inside the existing `if (Replaced_)` block, so a download that creates a new file makes none of these calls. No message changes, and no new failure is reported to callers. The only difference they can notice is the attributes on the finished file.

A test should set two `user.` attributes on an existing target, one of them with an empty value, commit a download, and check that both are there with their values next to the new content. It should skip itself when `setxattr` reports `ENOTSUP`, because some file systems used for temporary folders do not take user attributes. A second case should check that a target without attributes ends up without any `user.` attributes. A value containing a NUL byte is worth including as well, since values are copied by length while names are split at their NULs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 constexpr int kCr = 13;
 constexpr int kLf = 10;
 constexpr int kEndOfFileMark = 26;  // Ctrl-Z, the old text-file end marker
+
+// The extended attributes that belong to users and their programs (comments, tags, origins);
+// the other namespaces are the system's to manage.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -52,6 +57,35 @@
     return true;
 }
 
+// All that an extended-attribute call has to give. `call(buffer, size)` wraps llistxattr or
+// lgetxattr: without a buffer they return the size needed, and with one that has become too
+// small in the meantime they fail with ERANGE, so that the size is asked for again. Nothing
+// if the call fails otherwise.
+template <typename TCall>
+std::optional<std::string> ReadAttributeData(const TCall& call) {
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // A call with a buffer of no bytes would only ask for the size once more.
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // A symbolic link as target means the file it points at: that is what the user chose,
 // and replacing the link itself with a plain file would surprise them. Only a link that the
 // kernel's protection of shared folders would follow counts as chosen by the user.
@@ -223,6 +257,39 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The names of the user attributes of the file at path; none if they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadAttributeData([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file it is about to replace. One that cannot
+// be read or set (the file system may hold none) is left out: no download fails for it.
+void TakeUserAttributes(int fd, const std::string& replacedPath) {
+    for (const std::string& name : UserAttributeNames(replacedPath)) {
+        const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(replacedPath.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // The replacement is to look like the file it replaces. Only root may give a file away, and
 // only a member of a group may give a file to it; otherwise the file stays ours. chown clears
 // the set-user-ID and set-group-ID bits, so the mode comes after it.
@@ -308,6 +375,8 @@
     // Without the sync a crash right after the rename could leave an empty file where the
     // old one was. A close can still report a failed write (on a network file system).
     if (Replaced_) {
+        // The attributes first, while the file is still ours.
+        TakeUserAttributes(TemporaryFd_, Target_);
         TakeOwnerAndPermissions(TemporaryFd_, *Replaced_);
     }
     if (::fsync(TemporaryFd_) != 0 || ::close(std::exchange(TemporaryFd_, -1)) != 0) {
